When SDL fails to convert a picture's pixels or to fill its texture, the failure goes unnoticed today. The picture is then treated as ready, although its texture or run data may be blank or undefined, and it can stay that way for as long as it is kept. Such a failure should give null and a log line with SDL's reason, and the next use should try again. A decoded image whose pixels cannot be read should count as a failed load and leave the caller's outputs untouched. Image data in memory that decodes but cannot be converted should also be logged.

The weak spot is the set of SDL calls that move pixels. `SDL_CreateTexture` is checked in `upload`, but the next two calls, `SDL_ConvertPixels` and `SDL_UpdateTexture`, both return an int that is thrown away. `getSpans` ignores the result of `SDL_ConvertPixels` in the same way, and `surfaceToRGBA` ignores the result of `SDL_LockSurface`. Each of these calls returns 0 on success and a negative value on failure, so the information is available and simply unused.

The failures are rare, but they are not impossible. A conversion can run out of memory inside SDL, and a graphics driver can refuse to take the pixels even though it has just created the texture. What makes this worth handling is the consequence, because the result of a failed step is kept. One bad moment can leave a picture wrong long after the cause has passed, with no trace in the log.

Take a picture of 2x1 pixels: opaque red, then green with alpha 128. As RGBA bytes it is 255, 0, 0, 255 and 0, 255, 0, 128, and in ARGB8888 the two values are 0xFFFF0000 and 0x8000FF00. The `argb` vector in `upload` starts out filled with zeros. If `SDL_ConvertPixels` fails before it writes anything, both pixels stay 0x00000000. The present code passes those zeros to `SDL_UpdateTexture`, sets the blend mode and returns a non-null texture, so the picture is fully transparent.

With the new code the same failure makes `toARGB` log "Texture: cannot convert 2x1 to ARGB" with SDL's reason and return false. `upload` then destroys the texture it has just created and returns null. When the conversion works, the two values are the same as before, because the formats, the row length of `w * 4` and the dimensions passed to SDL are unchanged.

A failing `SDL_UpdateTexture` is slightly worse. The converted pixels are right, but they never reach the texture, and SDL does not define what a new static texture contains. The screen could then show anything. The comment on `upload` already says that null means SDL could not create the texture, and I extend that meaning to a texture SDL could not fill. The header describes the handle as made on first use, so a null handle probably leads to a new attempt at the next draw, while a non-null one is reused.

`getSpans` has the same problem in a place where the caching is plain to see. `spans` refers to a slot in `spans_`, and once `spans.reset(new PixelSpans())` has run, `if (!spans)` is false on later calls. Run data built from an unconverted, zero-filled buffer therefore stays in the slot. Returning null before the `reset` leaves the slot empty, so the next call converts again from `pixels_`.

Null is not a new answer from `getSpans`. It already returns null for a texture without pixels and for spans that are empty. `Renderer` asks for the spans of each quad it considers for hand blending, and it probably takes another path when there are none. That still has to be checked, but a failed conversion adds no kind of result that the caller does not have to handle today.

Both `upload` and `getSpans` convert from RGBA32 to ARGB8888 with the same arguments, so I put the conversion, its check and its log line into one helper, `toARGB`. The alternative is to repeat the check in both places, but then the message and the handling could drift apart. The helper fills a `std::vector<uint32_t>`, which is what `getSpans` needs for `PixelSpans::build`. `upload` used a byte vector of four times the length, so the memory it needs is the same, and `SDL_UpdateTexture` takes an untyped pointer.

In `upload` I could convert first and create the texture afterwards, which would avoid destroying it after a failed conversion. I keep the present order. A picture that is too large for the renderer already fails at `SDL_CreateTexture`, and converting it first would waste a full pass over its pixels on every attempt. Destroying the texture in one shared failure branch is cheap and covers both the conversion and the update.

`surfaceToRGBA` needs a little more than a check. It currently writes `w` and `h` and resizes `rgba` before it locks the surface. I lock first, and on failure I free `conv` and return false before any output is written. `LabelBMFont` and `WTreasureBox` load pictures through `loadImageRGBA`, which probably passes its own output arguments straight down, so a failed load should not leave them with a new size and meaningless bytes.

For a 4x4 image whose converted surface cannot be locked, the present code sets `w` and `h` to 4, resizes `rgba` to 64 bytes, copies from `conv->pixels` regardless and returns true. The new code returns false, and `w`, `h` and `rgba` keep the values they had on entry. If the lock succeeds, the assignments and the row-by-row copy run as before, including the handling of a pitch larger than `w * 4`.

`createFromData` already returns null when `surfaceToRGBA` reports failure, but it does so silently, although it logs when the image data cannot be decoded. With the lock checked there is one more way to reach that silent return, so I add a line there with `SDL_GetError()`. `ParticleSystem` creates its textures from embedded image data through this function, and without a message a missing particle picture would be hard to explain. The message says "image data" because there is no path to name.

Trying again has a cost: if a failure persists, each use repeats the conversion and writes another log line. Remembering the failure would avoid that, but it needs a new member in the class, and it would also turn a short memory shortage into a permanently missing picture. A failed `SDL_CreateTexture` already logs on each attempt, so the new failures follow the existing behaviour. I leave the results of the blend mode and scale mode calls alone, because they do not affect whether the pixels are valid.

A test should first pin down the success path: the 2x1 picture above should still yield spans and the same drawn pixels, with nothing passed to the log sink. The failure paths are harder to reach, because SDL has to be made to fail, perhaps through replaced allocation functions. Where that is possible, the test should expect null and one log line from `getSpans`, and then valid spans from a second call once SDL works again. That second call matters most, since it shows that the failed attempt was not kept.

@@ -5,6 +5,8 @@
  * first use and getSpans builds its run data at first use, with separate plain and grey versions.
  * generation_ ties the native handles to the renderer that made them, so handles from an older one
  * are forgotten and ordinary pictures are uploaded again from pixels_.
+ * SDL may fail at converting or uploading pixels. Nothing half made is kept then: the caller gets
+ * null, the log says why, and the next use starts again from pixels_.
  */
 #include "engine/Texture.h"
 
@@ -21,16 +23,22 @@
 namespace engine {
 
 namespace {
-// Converts any surface to RGBA bytes, rows from the top.
+// Converts any surface to RGBA bytes, rows from the top. On failure the outputs are left as they
+// were and SDL_GetError tells the reason; the caller does the logging, as it knows the source.
 bool surfaceToRGBA(SDL_Surface* s, std::vector<uint8_t>& rgba, int& w, int& h) {
     // RGBA32 names the byte order R, G, B, A in memory on either endianness, which is what the
     // indexing by 0 to 3 elsewhere relies on.
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     if (!conv) return false;
+    // Locked before any output is written: without the lock conv->pixels may not be read, and a
+    // size without its pixels would look like a loaded picture.
+    if (SDL_LockSurface(conv) != 0) {
+        SDL_FreeSurface(conv);
+        return false;
+    }
     w = conv->w;
     h = conv->h;
     rgba.resize(size_t(w) * size_t(h) * 4);
-    SDL_LockSurface(conv);
     // Copied row by row because a surface's pitch may be larger than w * 4, while rgba has no gaps
     // between rows.
     for (int y = 0; y < h; ++y)
@@ -41,8 +49,23 @@
     return true;
 }
 
+// Converts packed RGBA bytes to packed ARGB8888 pixels, the software frame's layout. On failure
+// it logs the reason and returns false; argb must not be used then, as it may hold zeros or only
+// a part of the picture.
+bool toARGB(const uint8_t* rgba, int w, int h, std::vector<uint32_t>& argb) {
+    argb.resize(size_t(w) * size_t(h));
+    // Reorders the bytes: ARGB8888 is defined as a packed 32-bit value, so its byte order depends
+    // on the machine, unlike RGBA32.
+    if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba, w * 4, SDL_PIXELFORMAT_ARGB8888, argb.data(),
+                          w * 4) != 0) {
+        log("Texture: cannot convert %dx%d to ARGB (%s)", w, h, SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 // Copies the pixels into a new static texture, so rgba need only live during the call. The caller
-// owns the result; null means that SDL could not create it.
+// owns the result; null means that SDL could not create it or could not fill it.
 SDL_Texture* upload(SDL_Renderer* r, const uint8_t* rgba, int w, int h) {
     // In the frame's own layout, so that the software renderer blends with its fast blitters.
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
@@ -50,11 +73,18 @@
         log("Texture: cannot upload %dx%d (%s)", w, h, SDL_GetError());
         return nullptr;
     }
-    std::vector<uint8_t> argb(size_t(w) * size_t(h) * 4);
-    // Reorders the bytes: ARGB8888 is defined as a packed 32-bit value, so its byte order depends
-    // on the machine, unlike RGBA32.
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba, w * 4, SDL_PIXELFORMAT_ARGB8888, argb.data(), w * 4);
-    SDL_UpdateTexture(t, nullptr, argb.data(), w * 4);
+    std::vector<uint32_t> argb;
+    bool filled = toARGB(rgba, w, h, argb);
+    if (filled && SDL_UpdateTexture(t, nullptr, argb.data(), w * 4) != 0) {
+        log("Texture: cannot fill %dx%d (%s)", w, h, SDL_GetError());
+        filled = false;
+    }
+    // The contents of a new texture are undefined until it is filled, so an unfilled one must not
+    // reach the caller, who would keep it and draw whatever it holds.
+    if (!filled) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
@@ -158,7 +188,12 @@
     int w = 0, h = 0;
     bool ok = surfaceToRGBA(s, rgba, w, h);
     SDL_FreeSurface(s);
-    return ok ? createWithRGBA(rgba.data(), w, h) : nullptr;
+    // The data was a readable image, but its pixels could not be converted to RGBA.
+    if (!ok) {
+        log("Texture: cannot convert image data (%s)", SDL_GetError());
+        return nullptr;
+    }
+    return createWithRGBA(rgba.data(), w, h);
 }
 
 // Makes a texture that the renderer can draw into. It has no pixels_, so getPixel returns
@@ -234,7 +269,8 @@
 }
 
 // Slot 0 holds the plain spans and slot 1 the grey ones. An empty result is kept too, so null is
-// returned on later calls without building again. The texture owns the returned object.
+// returned on later calls without building again. A failed conversion also gives null, but is not
+// kept: the slot stays unset and the next call tries again. The texture owns the returned object.
 const PixelSpans* Texture::getSpans(bool grey) const {
     if (pixels_.empty()) return nullptr;
     std::unique_ptr<PixelSpans>& spans = spans_[grey ? 1 : 0];
@@ -243,9 +279,9 @@
         std::vector<uint8_t> g;
         if (grey) g = greyed(pixels_);
         const std::vector<uint8_t>& rgba = grey ? g : pixels_;
-        std::vector<uint32_t> argb(size_t(width_) * size_t(height_));
-        SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_RGBA32, rgba.data(), width_ * 4, SDL_PIXELFORMAT_ARGB8888,
-                          argb.data(), width_ * 4);
+        std::vector<uint32_t> argb;
+        // Must return before the slot is set, or spans of a blank picture would stay for good.
+        if (!toARGB(rgba.data(), width_, height_, argb)) return nullptr;
         spans.reset(new PixelSpans());
         spans->build(argb.data(), width_, height_, width_);
     }
